The minimised state of a window drifts away from what is on screen. When the window manager brings a window back and gives it the focus, the window still counts as minimised, so the next restore command does not undo a maximise. Showing a minimised window again does nothing, and maximising one leaves it minimised. A hidden window that is minimised and then restored appears on screen while it still counts as hidden, and hiding it again has no effect. Showing or maximising should bring a minimised window back, regaining focus should end the minimised state, and a hidden window should stay hidden.

The minimised state is one flag, iconic_, that the window sets for itself. SC_MINIMIZE sets it and asks the window manager to iconify the surface, SC_RESTORE clears it and calls surface_->Show(), and ShowWindow clears it when a hidden window is shown. The other ways in which a window comes back from being minimised do not touch the flag, and the two system commands do not look at visible_. Both gaps let the state and the screen disagree.

The most ordinary case is a user who restores the window from the taskbar. The window manager does this on its own, so no SC_RESTORE passes through DefaultSysCommand and iconic_ stays true. Take a window that is maximised, then minimised, then brought back from the taskbar: zoomed_ and iconic_ are both true. The next SC_RESTORE enters the iconic_ branch, calls Show() on a window that is already there and leaves it maximised. Only a second SC_RESTORE reaches the zoomed_ branch and applies restore_rect_. With the flag cleared when the window comes back, the first SC_RESTORE does that.

I need a signal for that return. SurfaceEvent has no type for a window being mapped, which leaves kExpose and kFocusIn as candidates. An expose that was already queued when the window asks to be minimised would clear the flag wrongly, and a window manager that keeps minimised windows mapped may send no expose at all. Focus fits better, because a minimised window does not normally hold it and a restore from the taskbar normally gives it. I therefore clear iconic_ in the kFocusIn case, before WM_SETFOCUS is sent, so that a handler of that message already sees the right state.

This signal has limits that I accept. A window that comes back without the focus counts as minimised until it gets the focus. Some window managers also send focus events around keyboard grabs, and whether the surface passes those on as kFocusIn still has to be checked. A wrong clear would matter little, since ShowWindow(true) would then return early but the taskbar would still work.

The second case is ShowWindow(true) on a window that is shown but minimised. visible_ is already true, so the early return for visible_ == show fires and the window stays in the taskbar. The header promises that with a display a shown window is on screen, and callers such as the launcher's start-up call ShowWindow(true) with that expectation. I keep the early return for windows whose state really matches, but when the window is minimised it is brought back first and then invalidated. The explicit Invalidate() is needed because a direct call to ShowWindow sends no message whose handling would ask for a repaint.

SC_MAXIMIZE has a similar hole. On a minimised window that is not maximised, it stores restore_rect_, sets zoomed_ and resizes, but the window stays minimised. On one that is already maximised it does nothing whatever. Maximising is a request to see the window large, so the command now ends the minimised state in both situations. I do this after SetWindowPos, so that the surface has its new size before Show() is called and the window does not appear at the old size first.

The last case concerns hidden windows that still own a surface, because hiding calls surface_->Hide() and keeps the object. Suppose visible_ is false and surface_ is set. SC_MINIMIZE sets iconic_, and SC_RESTORE then calls surface_->Show(), which maps the window while visible_ is still false. A following ShowWindow(false) finds visible_ == show and returns, so the window cannot be hidden that way. Under the new code the same two commands change only iconic_, and the surface stays hidden until ShowWindow(true).

I considered ignoring SC_MINIMIZE altogether for a hidden window. That would change what IsIconic() answers after the command, also for a window that has never been shown, and some code may rely on that answer. Keeping the flag and withholding only the calls to the surface is the smaller change, and ShowWindow already clears the flag when a hidden window is shown.

Bringing a window back is now needed in three places, so it should be written once. The header stays as it is, which rules out a new member of CWindowWnd, but SurfaceSink is defined in this file, has access to the window's private state and already stands between the window and its display. I give it Iconify() and Deiconify(), which share the same condition on surface_ and visible_, and the system commands call them. Deiconify() does nothing when iconic_ is false, so SC_MAXIMIZE can call it without a check.

Tests without a display can pin down the state: minimise a shown window, call ShowWindow(true) and expect IsIconic() to be false; minimise, send SC_MAXIMIZE and expect IsZoomed() true with IsIconic() false. They should also check that maximise, minimise and restore still leave the window maximised, and that a second restore returns the old rectangle. With a display, a test should hide a window, send SC_MINIMIZE and SC_RESTORE, and check that the surface is not visible. The focus case needs a focus event delivered to a minimised window, followed by a single SC_RESTORE.

@@ -46,10 +46,28 @@
   CWindowWnd& window_;
 };
 
-// Turns the display's events into the window's messages.
+// Turns the display's events into the window's messages, and keeps the window's minimised state in
+// step with the screen.
 class CWindowWnd::SurfaceSink final : public ISurfaceEventSink {
  public:
   explicit SurfaceSink(CWindowWnd& window) : window_(window) {}
+
+  // Minimises the window. A window that is hidden or has no surface only changes its state.
+  void Iconify() {
+    window_.iconic_ = true;
+    if (!window_.surface_ || !window_.visible_) return;
+    Display* display = X11Connection::Get()->display();
+    Xlib().XIconifyWindow(display, window_.surface_->window(), DefaultScreen(display));
+    Xlib().XFlush(display);
+  }
+
+  // Brings a minimised window back. A hidden one stays hidden: it only stops counting as minimised.
+  void Deiconify() {
+    if (!window_.iconic_) return;
+    window_.iconic_ = false;
+    if (window_.surface_ && window_.visible_) window_.surface_->Show();
+  }
+
   void OnSurfaceEvent(const SurfaceEvent& event) override {
     using Type = SurfaceEvent::Type;
     const HWND hwnd = window_.hwnd_;
@@ -72,6 +90,9 @@
       case Type::kWheel: toolkit::SendMessage(hwnd, WM_MOUSEWHEEL, MakeWheelParam(event.wheel), at); break;
       case Type::kKeyDown: toolkit::SendMessage(hwnd, WM_KEYDOWN, event.key, event.shift ? kKeyShiftFlag : 0); break;
       case Type::kFocusIn:
+        // A minimised window does not hold the focus: the window manager has brought this one back
+        // without a SC_RESTORE.
+        window_.iconic_ = false;
         a11y::WindowFocused(window_, true);
         toolkit::SendMessage(hwnd, WM_SETFOCUS, 0, 0);
         break;
@@ -134,7 +155,15 @@
 }
 
 void CWindowWnd::ShowWindow(bool show, bool) {
-  if (hwnd_ == 0 || visible_ == show) return;
+  if (hwnd_ == 0) return;
+  if (visible_ == show) {
+    // A shown window may be minimised: showing it again brings it back on screen.
+    if (show && iconic_) {
+      sink_->Deiconify();
+      Invalidate();
+    }
+    return;
+  }
   visible_ = show;
   if (show) {
     iconic_ = false;
@@ -317,25 +346,20 @@
         const RECT work = WorkArea();
         SetWindowPos(0, work.left, work.top, work.Width(), work.Height(), SWP_NOZORDER);
       }
+      // Sized first, so that a minimised window comes back at its maximised size.
+      sink_->Deiconify();
       break;
     case SC_RESTORE:
+      // A window minimised while maximised comes back maximised; the next restore undoes that.
       if (iconic_) {
-        iconic_ = false;
-        if (surface_) surface_->Show();
+        sink_->Deiconify();
       } else if (zoomed_) {
         zoomed_ = false;
         SetWindowPos(0, restore_rect_.left, restore_rect_.top, restore_rect_.Width(), restore_rect_.Height(),
                      SWP_NOZORDER);
       }
       break;
-    case SC_MINIMIZE:
-      iconic_ = true;
-      if (surface_) {
-        Display* display = X11Connection::Get()->display();
-        Xlib().XIconifyWindow(display, surface_->window(), DefaultScreen(display));
-        Xlib().XFlush(display);
-      }
-      break;
+    case SC_MINIMIZE: sink_->Iconify(); break;
     default: break;
   }
   return 0;
